The MenuState tests mostly start from a new object and check a single tab, although one menu state stays in use while the user moves between tabs. The only earlier condition tried before a workspace case is having no workspace, so a rule that fails to restore an item after an array plot, a figure export tab, a fitting tab or a tool window would go unnoticed. Please extend the tests so that a workspace tab's menu state is shown to be the same whichever of these came before it, with failures naming the items that differ. Also cover closing the last workspace.

MenuState is an object with memory. menuCheck assigns enabled and checked states on top of whatever is already there, and the header promises that it "recomputes every state from the current tab". That promise is about history: the result should depend on the tab passed in, and not on earlier calls. The present checks barely test it.

The clearest example is the loop over the workspace cases. Each case builds a new MenuState, passes the empty TabState to menuCheck, and then passes the tab of the case. The comment above the loop says why: the workspace rules must switch back on what the no-workspace check turned off. That is the right idea, but it is tried with only one predecessor. A figure export tab, a fitting tab, an array plot or a recording workspace can each leave different items off, and none of them is followed by a workspace check.

The weakness matters because of how this kind of rule set tends to break. The header says that later rules override earlier ones, so a new rule that switches something off needs an earlier rule that switches it on again. If that earlier assignment is forgotten, a new object hides the mistake, because everything starts enabled. The item only stays dark after the user has visited the tab that disabled it.

A concrete pair shows the difference. Take a 1-D FID whose TabState has recording, canUndo and noUndo set, followed by a second 1-D FID where only canRedo is set. The present lines stop after the first tab, where macrostopAct is enabled and noUndoChecked is true. If the check mark were set for the first tab and never cleared, they would still pass. With the second tab checked on the same object, undoAction and macrostopAct must be off, redoAction and macrostartAct must be on, and noUndoChecked must be false, so the stale check mark is caught.

I want to compare whole states and not just lengthen the on and off lists. Those lists name selected attributes, and a leftover can sit on any action or menu. The public queries are enough for a full comparison: enabled for each index of actionTable, menuEnabled for each entry of menuTable, and the four flags noUndoChecked, menuActive, browserEnabled and otherTabsEnabled. MenuState declares no equality operator, and adding one would change the header for the sake of a test.

The comparison should return names and not a bool. If it returns a list of strings and the test expects an empty list, a failure prints the attributes and menu labels that disagree. With a plain bool, the reader would learn only that something among all the actions and menus is wrong. The four flags go into the same list under their own names, so one expectation covers everything a caller can query.

The reference for each comparison is a MenuState that has seen only the tab in question. This avoids a second copy of the enabling rules in the test, which would have to be maintained along with the real ones. The limit is that a comparison with a reference says nothing about whether the rules themselves are right. The explicit on and off lists therefore stay, and they now run after each predecessor as well.

For the predecessors I choose six tabs: no workspace, a 1-D FID with recording, undo, redo and noUndo all set, a 2-D array plot, a 2-D stack plot, a figure export tab and a fitting tab. Keeping no workspace in the set means the condition that the loop tries today is not lost. Each workspace case then runs six times instead of once, and a trace message names both the case and the tab before it, so the individual messages need only the attribute.

The stack plot case shows what this gains. It expects regridAct and setrefAct to be enabled. Today that is verified only after the empty TabState. In the new loop it is also verified after the array plot, the figure export tab and the fitting tab, and the complete state must equal that of an object that has only seen the stack plot.

Starting each pair from a new object still leaves out longer histories, so one further test keeps a single MenuState for its whole run. It goes through all 36 ordered pairs of the six tabs. Three of the six are workspaces, so 18 pairs end in a state that is compared. After each of these, menuEnable is called with false and then true, the same tab is checked again, and the state is compared once more. The test begins by requiring that the recording FID and the array plot do differ, because a comparison that never reports anything would make all the others meaningless.

I limit the full comparison to pairs that end in a workspace. For the figure export and fitting tabs it is less clear what some queries should report; the no-undo check mark, for instance, probably has no meaning without workspace data. The same caution applies to the empty TabState. There I return to it from a workspace and repeat definite expectations: the Tools actions, saveAct and the Save menu are off, while openAct and the Plot menu remain on.

The tool window test also ends too early. After menuEnable(true) it looks only at menuActive, although the browser and the other tabs were switched off by the same call and were checked in that condition just before. I want both confirmed as enabled again. After another menuCheck with the same tab, the whole state should match one that never had a tool window over it.

The figure export and fitting sections need the same way back. Both list what is off while the tab is current, such as fourierAct for the figure and saveSimpsonAct for the fit, and then they end. Returning to the workspace should enable precisely these items again, so I state a few of them directly and follow with the full comparison. The direct expectations tell the reader what matters, and the comparison covers the rest.

The supporting changes are small. The opening comment should mention the comparison and the property it establishes, and the comment above the case loop must describe the new set of predecessors. The new helpers use std::string and std::vector by name, so including both headers directly is cleaner than relying on the menu header to bring them in. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -4,13 +4,16 @@
  * a TabState for the current tab (an empty one meaning no workspace) and by menuEnable for tool
  * windows. It is then read through enabled, menuEnabled, menuActive and the other queries. Actions
  * are found either by attribute name through action or by toolbar name through
- * actionForToolbarName.
+ * actionForToolbarName. Whole states are compared through differences, which pins that the state of
+ * a workspace tab follows from that tab and not from the tabs or tool windows shown before it.
  */
 #include "view/menuModel.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace tarvik::menus;
 
@@ -85,6 +88,49 @@
     return t;
 }
 
+using Names = std::vector<std::string>;
+
+// Names every action, menu and flag on which two states disagree, so that a comparison with an
+// empty list prints the culprits when it fails.
+Names differences(const MenuState& a, const MenuState& b) {
+    Names out;
+    for (int i = 0; i < static_cast<int>(actionTable().size()); ++i)
+        if (a.enabled(i) != b.enabled(i)) out.push_back(actionTable()[std::size_t(i)].attribute);
+    for (const auto& m : menuTable())
+        if (a.menuEnabled(m.id) != b.menuEnabled(m.id)) out.push_back(std::string("menu ") + m.label);
+    if (a.noUndoChecked() != b.noUndoChecked()) out.push_back("noUndoChecked");
+    if (a.menuActive() != b.menuActive()) out.push_back("menuActive");
+    if (a.browserEnabled() != b.browserEnabled()) out.push_back("browserEnabled");
+    if (a.otherTabsEnabled() != b.otherTabsEnabled()) out.push_back("otherTabsEnabled");
+    return out;
+}
+
+// The state of a menu bar that has seen this tab and no other.
+MenuState freshState(const TabState& tab) {
+    MenuState s;
+    s.menuCheck(tab);
+    return s;
+}
+
+struct NamedTab {
+    const char* what;
+    TabState tab;
+};
+
+// Tabs that may have been current before a workspace; each turns off or checks something different.
+std::vector<NamedTab> earlierTabs() {
+    TabState busy = workspace(false, ViewKind::OneD, 1);
+    busy.noUndo = busy.canUndo = busy.canRedo = busy.recording = true;
+    return {
+        {"no workspace", {}},
+        {"recording 1-D FID", busy},
+        {"2-D array plot", workspace(true, ViewKind::Array, 2)},
+        {"2-D stack plot", workspace(true, ViewKind::Stack, 2)},
+        {"figure export", {TabKind::FigureExport}},
+        {"fitting", {TabKind::Fitting}},
+    };
+}
+
 }  // namespace
 
 TEST(MenuModel, NoWorkspaceLeavesOnlyWhatNeedsNone) {
@@ -102,6 +148,16 @@
         EXPECT_FALSE(s.menuEnabled(m));
     for (Menu m : {Menu::Plot, Menu::History, Menu::Macros, Menu::MacroSave, Menu::RefDelete, Menu::Utilities})
         EXPECT_TRUE(s.menuEnabled(m));
+
+    // Closing the last workspace leads back to the same rules.
+    s.menuCheck(workspace(true, ViewKind::OneD, 2));
+    EXPECT_TRUE(s.menuEnabled(Menu::Save));
+    s.menuCheck({});
+    for (int a : groupActions(Group::Tools)) EXPECT_FALSE(s.enabled(a));
+    EXPECT_FALSE(s.enabled("saveAct"));
+    EXPECT_FALSE(s.menuEnabled(Menu::Save));
+    EXPECT_TRUE(s.enabled("openAct"));
+    EXPECT_TRUE(s.menuEnabled(Menu::Plot));
 }
 
 TEST(MenuModel, WorkspaceRulesFollowDomainViewAndDimensions) {
@@ -124,16 +180,20 @@
           "regridAct", "matrixdelAct"}},
         {"2-D stack plot", workspace(true, ViewKind::Stack, 2), {"regridAct", "setrefAct"}, {"snrAct", "intfitAct"}},
     };
-    // Each case starts from a fresh state that first passes the no-workspace check, so the
-    // workspace rules must switch back on what that check turned off.
+    // Each case is reached from every earlier tab in turn, so the workspace rules must switch back
+    // whatever that tab turned off or checked.
     for (const auto& c : cases) {
-        MenuState s;
-        s.menuCheck({});
-        s.menuCheck(c.tab);
-        for (const char* a : c.on) EXPECT_TRUE(s.enabled(a)) << c.what << ": " << a;
-        for (const char* a : c.off) EXPECT_FALSE(s.enabled(a)) << c.what << ": " << a;
-        EXPECT_TRUE(s.menuEnabled(Menu::Workspaces));
-        EXPECT_TRUE(s.menuActive());
+        for (const auto& earlier : earlierTabs()) {
+            SCOPED_TRACE(std::string(c.what) + " after " + earlier.what);
+            MenuState s;
+            s.menuCheck(earlier.tab);
+            s.menuCheck(c.tab);
+            for (const char* a : c.on) EXPECT_TRUE(s.enabled(a)) << a;
+            for (const char* a : c.off) EXPECT_FALSE(s.enabled(a)) << a;
+            EXPECT_TRUE(s.menuEnabled(Menu::Workspaces));
+            EXPECT_TRUE(s.menuActive());
+            EXPECT_EQ(differences(s, freshState(c.tab)), Names{});
+        }
     }
 
     // With recording, canUndo and noUndo set, stop replaces start and undo and list clearing are
@@ -151,11 +211,45 @@
     EXPECT_FALSE(s.enabled("redoAction"));
     EXPECT_TRUE(s.enabled("clearundoAct"));
     EXPECT_TRUE(s.noUndoChecked());
+
+    // A second workspace that can only redo takes over none of this.
+    TabState next = workspace(false, ViewKind::OneD, 1);
+    next.canRedo = true;
+    s.menuCheck(next);
+    EXPECT_FALSE(s.enabled("macrostopAct"));
+    EXPECT_TRUE(s.enabled("macrostartAct"));
+    EXPECT_FALSE(s.enabled("undoAction"));
+    EXPECT_TRUE(s.enabled("redoAction"));
+    EXPECT_FALSE(s.noUndoChecked());
+    EXPECT_EQ(differences(s, freshState(next)), Names{});
+}
+
+// A single state goes through every ordered pair of tabs without being replaced, and a tool window
+// opens and closes over each workspace it reaches.
+TEST(MenuModel, WorkspaceStateDoesNotDependOnHistory) {
+    const auto tabs = earlierTabs();
+    // The comparison must be able to fail: a recording FID and an array plot do differ.
+    EXPECT_NE(differences(freshState(tabs[1].tab), freshState(tabs[2].tab)), Names{});
+    MenuState s;
+    for (const auto& from : tabs) {
+        for (const auto& to : tabs) {
+            SCOPED_TRACE(std::string(to.what) + " after " + from.what);
+            s.menuCheck(from.tab);
+            s.menuCheck(to.tab);
+            if (to.tab.kind != TabKind::Workspace) continue;
+            EXPECT_EQ(differences(s, freshState(to.tab)), Names{});
+            s.menuEnable(false);
+            s.menuEnable(true);
+            s.menuCheck(to.tab);
+            EXPECT_EQ(differences(s, freshState(to.tab)), Names{});
+        }
+    }
 }
 
 TEST(MenuModel, ToolWindowsAndTakenOverTabs) {
-    MenuState s;
-    s.menuCheck(workspace(true, ViewKind::OneD, 2));
+    const TabState tab = workspace(true, ViewKind::OneD, 2);
+    MenuState s;
+    s.menuCheck(tab);
     s.menuEnable(false);  // a tool window that disables the menus
     EXPECT_FALSE(s.menuActive());
     EXPECT_FALSE(s.browserEnabled());
@@ -168,6 +262,11 @@
     EXPECT_TRUE(s.menuEnabled(Menu::Help));
     s.menuEnable(true);
     EXPECT_TRUE(s.menuActive());
+    EXPECT_TRUE(s.browserEnabled());
+    EXPECT_TRUE(s.otherTabsEnabled());
+    // Once the tab is checked again, nothing of the tool window remains.
+    s.menuCheck(tab);
+    EXPECT_EQ(differences(s, freshState(tab)), Names{});
 
     MenuState fig;
     // A figure-export tab keeps the tab navigation actions but has no Save or Export menu and no
@@ -181,6 +280,11 @@
     EXPECT_FALSE(fig.enabled("fourierAct"));
     EXPECT_TRUE(fig.menuActive());  // internal window: deleting tabs still works
     EXPECT_TRUE(fig.browserEnabled());
+    // Back in the workspace, its menus and data operations return.
+    fig.menuCheck(tab);
+    EXPECT_TRUE(fig.menuEnabled(Menu::Save));
+    EXPECT_TRUE(fig.enabled("fourierAct"));
+    EXPECT_EQ(differences(fig, freshState(tab)), Names{});
 
     MenuState fit;
     // A fitting tab can save its figure but not its data, and offers neither saving nor running
@@ -191,4 +295,9 @@
     EXPECT_FALSE(fit.enabled("saveSimpsonAct"));
     EXPECT_FALSE(fit.menuEnabled(Menu::Save));
     EXPECT_FALSE(fit.menuEnabled(Menu::MacroRun));
-}
+    // Leaving the fit brings back saving data and running macros.
+    fit.menuCheck(tab);
+    EXPECT_TRUE(fit.enabled("saveSimpsonAct"));
+    EXPECT_TRUE(fit.menuEnabled(Menu::MacroRun));
+    EXPECT_EQ(differences(fit, freshState(tab)), Names{});
+}
